RectTransform can't be driven by operation name: it registers only fields, so delayed calls, messages and button bindings can't resize or stretch an element. Make "Stretch", "SetWidth" and "SetHeight" callable by name, with a missing or unusable size reported rather than applied.

The registration of RectTransform declares five fields, from anchorMin to pivot, and no operations. The registry exists so that delayed calls, messages, animation events and button bindings can call a component by name, but here there is no name for them to call. Scene data that wants a button to widen a panel therefore needs a separate component whose only job is to forward to the RectTransform. Writing sizeDelta directly is not the same thing, because with separated anchors sizeDelta is not the width.

Stretch takes no argument, so it can be registered directly as a member function. Width and height need more, because SetSizeWithCurrentAnchors takes an axis and a float, while the member-function form of Operation accepts one argument at most. The Vector2 setters do not help either, since the documented argument kinds for that form do not include vectors. I therefore use the form that takes a callable with the raw Args, and a small local lambda registers it once per axis. Both operations end in SetSizeWithCurrentAnchors, which menu code already uses for a progress bar, so a call by name and a call from C++ share the same sizing rule.

The case that needs a decision is a call without an argument. The one-argument member form silently passes a default value, which would be 0 here and would collapse the element. ArgTo returns false both for an absent argument and for one that does not convert to float, so in both cases I report through ReportBadOperationArgument and leave the element alone. One effect to check is that SendMessage with one of these three names now also reaches the RectTransform, so an existing message that uses such a name would gain a receiver.

With the present registration, CallOperation("SetWidth", {300.0f}) on a RectTransform finds no operation and returns false. With the operation registered, it returns true and the element becomes 300 wide with its anchors unchanged. CallOperation("SetWidth") without arguments also finds the operation, but it only reports the bad argument. A test should pin down both of these, the same pair for "SetHeight", and that "Stretch" by name gives anchors 0..1 with zero offsets.

@@ -3,7 +3,8 @@
  * resulting position to the Transform. Rectangles are derived from the current fields by climbing
  * to the top, while placement goes through ApplyInParent, which also compares size and parent with
  * the last call and notifies the object's components. The setters change fields and then apply
- * this element alone; its children follow when they are placed themselves.
+ * this element alone; its children follow when they are placed themselves. Stretching and setting
+ * the width or height can also be called by name, as the operations registered below.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +20,21 @@
   t.Field("anchoredPosition", &RectTransform::anchoredPosition);
   t.Field("sizeDelta", &RectTransform::sizeDelta);
   t.Field("pivot", &RectTransform::pivot);
+  t.Operation("Stretch", &RectTransform::Stretch);
+  // The size operations read their argument themselves: a call without one would otherwise pass 0
+  // and collapse the element. A missing or unusable argument is reported and changes nothing.
+  auto sizeOperation = [&t](const char* op, RectTransform::Axis axis) {
+    t.Operation(op, [op, axis](RectTransform& rt, const Args& args) {
+      float size = 0;
+      if (!detail::ArgTo(args, 0, size)) {
+        ReportBadOperationArgument(rt, op);
+        return;
+      }
+      rt.SetSizeWithCurrentAnchors(axis, size);
+    });
+  };
+  sizeOperation("SetWidth", RectTransform::Axis::Horizontal);
+  sizeOperation("SetHeight", RectTransform::Axis::Vertical);
 }
 
 // The cached lookup is repeated when the parent changes or the Ref is empty, so a parent without a
